When a Kept or Pending dictation error has no inner error, the page gets an empty message and is not told which recording was kept or is pending. Such an error should still identify its recording and carry a readable message, so the user can find the recording.

dictation_code walks the chain of Kept and Pending wrappers and collects the kept record and the pending id on the way. Its loop condition also requires at->inner, so the body, which is the part that reads at->kept and at->pending_id, never runs for a wrapper that wraps nothing. The information is in the error, but the walk stops just before reading it. The message has a similar gap: command_error_message has no lambda for DictationError, so the catch-all calls e.message(), and that returns an empty string when the last wrapper has no inner error.

The factories kept_as and pending always fill inner, so this state arises only when a DictationError is put together without them. The type allows it, though, and the result hides the one fact the wrapper exists to report. I take the inner test out of the loop condition and break after the wrapper has been read. Copying the two assignments into the switch after the loop would also work, but it would repeat the rule that the outermost wrapper of each sort wins.

For a Kept error with id "100-5-1" and no inner error, out.kept is unset today and the message is "". With the change, out.kept holds that record and the message is "the dictation failed, and its recording was kept". If Pending with id 7 wraps that same error, today's result has pending 7 but no kept record. Afterwards it has both, and the message is the Kept sentence, because innermost ends at the Kept wrapper.

The new message lambda falls back to e.message() for any other innermost kind, so chains that end in a real cause keep their text. I do not invent an error code for an empty wrapper, because nothing in it says what went wrong. A test should pin down both wrappers without an inner error, the nested case above, and an ordinary Kept around a provider error, whose result must not change.

@@ -88,11 +88,13 @@
 CommandErrorCode dictation_code(const DictationError& outer) {
   CommandErrorCode out;
   const DictationError* at = &outer;
-  while ((at->kind == DictationError::Kind::Kept || at->kind == DictationError::Kind::Pending) && at->inner) {
+  while (at->kind == DictationError::Kind::Kept || at->kind == DictationError::Kind::Pending) {
     // The outermost wrapper of each sort wins: a value already set is not replaced by one found
     // deeper.
     if (at->kind == DictationError::Kind::Kept && !out.kept) out.kept = at->kept;
     if (at->kind == DictationError::Kind::Pending && !out.pending) out.pending = at->pending_id;
+    // Tested only now: a wrapper that wraps nothing still says where the recording went.
+    if (!at->inner) break;
     at = at->inner.get();
   }
   switch (at->kind) {
@@ -194,6 +196,17 @@
                           return "no API key is stored for " + std::string(text_of(e.group));
                         },
                         [](const TaskFailed& e) { return "a background task failed: " + e.text; },
+                        [](const DictationError& e) {
+                          // The walk ends at a wrapper only when it wraps nothing, and its own
+                          // message() is then empty.
+                          switch (innermost(e).kind) {
+                            case DictationError::Kind::Kept:
+                              return std::string("the dictation failed, and its recording was kept");
+                            case DictationError::Kind::Pending:
+                              return std::string("the dictation failed, and its recording is still held in memory");
+                            default: return e.message();
+                          }
+                        },
                         [](const auto& e) { return std::string(e.message()); },
                     },
                     error.value());
